BatchText copies far more input than it needs to. The call that settles the encoding puts its whole chunk into the held buffer, then copies it again without the mark, before any text reaches the output. In UTF-16 input, a chunk that follows one ending on half a unit is also copied in full, just to join one byte to it. For large batches this costs time and memory for nothing. Decoding should hold back only the few bytes it really has to wait for, and produce exactly the same text for any split of the input.

While encoding_ is kUndecided, Decode appends all of raw to held_ and looks at the result through start. Once the encoding is known, it takes held_.substr(mark) into rest, clears held_ and points raw at rest. The chunk that settles the encoding is therefore copied twice before into receives anything, and for kBytes and kUtf8WithMark the append to into is a third copy.

The size of that waste depends on the first chunk. If a caller passes 65536 bytes of plain ASCII in one call, held_ grows to 65536 bytes, rest becomes another 65536, and into gets its own 65536. The answer was already fixed by a handful of bytes at the front. The longest test is UnmarkedUtf16, which stops at 2 * kUnits, that is 8 bytes, and the longest mark is the three bytes of kUtf8Mark.

DecodeUtf16 has the same habit in a smaller form. When held_ is not empty, it appends the whole of raw to held_ and decodes from there, although what it carries over is the tail behind a loop that takes two bytes at a time, so one byte at most. With one byte held and a chunk of 65537 bytes, all 65537 are copied so that one unit can be put together. The tail then goes through a separate string, left, because bytes may be a view of held_ itself.

The natural rule is that held_ keeps only what has to wait for more input. Before the encoding is known, that is the start of the input, up to 8 bytes. In UTF-16 afterwards, it is the first byte of a unit whose second byte has not come. Everything else can be read straight from raw.

For the first part I want the bound in one place. UnmarkedUtf16 has it as a local kUnits, and Decode needs the same number to know how much to take. If the two drifted apart and Decode took fewer bytes than the function wants, the function would keep answering -1. So the bound becomes kStartBytes in the unnamed namespace, used both by the loop and final test in UnmarkedUtf16 and by the amount Decode takes.

Decode then appends raw.substr(0, kStartBytes - earlier), where earlier is the size held_ had on entry, and drops the same number of bytes from the front of raw. The subtraction cannot wrap. UnmarkedUtf16 returns -1 only while i is below kStartBytes, which with an incomplete start means at most 7 bytes, and a wait for the rest of a mark is shorter still. If the start remains too short to tell, raw has been taken in full, so returning at that point loses nothing.

Capping the start does not alter the decision. UnmarkedUtf16 never reads past its eighth byte, and a mark lies within the first three. When there are 8 bytes or more, i reaches kStartBytes and end is not consulted. When there are fewer, the capped start is the complete input so far, exactly as it is today.

Once the encoding is settled, the text lies in two pieces: the held start without its mark, which I keep in a local named head, and the remainder of raw. One alternative is to work out where the mark ends inside raw and skip head altogether. That fails when the mark or the first units came in an earlier call, because those bytes exist only in held_. Copying up to 8 bytes into head handles every split in the same way. For kBytes and kUtf8WithMark both pieces are appended in order.

For UTF-16, DecodeUtf16 runs on head first and then on raw. The first call must pass false for end, because head is not the last of the input as far as the decoder is concerned; otherwise an odd byte in head would be written as half a unit too early. The second call passes the real end. In later calls head is empty, and the new DecodeUtf16 does nothing for empty input when end is false, so no extra condition is needed.

Within DecodeUtf16, a held byte is joined with raw[0], decoded as one unit, and the loop then starts at index 1. This puts unit handling in two spots, so the surrogate logic must not stay inline in the loop. I move it to a helper that takes the waiting first half and the new unit, and returns whichever first half waits afterwards, or 0. Passing the state by value and returning it keeps the helper free of the class, and a second small helper builds the unit from two bytes and the byte order.

A concrete split shows that the results agree. Take UTF-16 little endian as FF FE 41 00 3D in one call and D8 00 DE in the next. Today the first call decodes 'A' and leaves 3D in held_; the second copies its three bytes behind it and reads D83D and DE00, giving U+1F600, or F0 9F 98 80. Under the new code the first call has head as 41 00 3D, writes 'A' and holds 3D. The second joins 3D with D8 into D83D, which waits in highSurrogate_, then reads DE00 from index 1 and writes the same four bytes.

The large ASCII chunk shows the gain. Of those 65536 bytes, 8 pass through held_ and head, and the other 65528 go directly from raw into into. The output is the same 65536 bytes. The same holds for UTF-16, where the loop now reads raw in place whatever the parity of the preceding chunks.

The odd cases need some care. An empty raw with a byte held must leave that byte alone, hence the check that raw is not empty; if end is true, the existing code after the loop still writes FF for the half unit. A raw of a single byte that completes a unit leaves nothing over, because i is 1 and equals raw.size(). A first half followed by something other than a second half is still written on its own before the new unit is considered, and a lone second half is still written as it stands. One assumption changes: the unread part of raw is now used after into has begun to grow, so raw must not point into into. Callers probably use separate buffers, since such a call would be strange anyway.

Tests should pin the equality over splits. For each kind of input, namely plain bytes, UTF-8 with a mark, and both UTF-16 orders with a mark, decoding the whole in one call should match decoding it cut at every position, and also one byte at a time. The samples should run past 8 bytes and include a surrogate pair, a lone half of each sort, and an odd final byte. An input of exactly 8 bytes and one of 9 are worth having too, as they sit on either side of the point where raw still has something left after the start is taken.

@@ -4,6 +4,9 @@
 
 namespace tarvek::host {
 namespace {
+
+// The most bytes that it takes to tell the encoding: four UTF-16 units, where there is no mark.
+constexpr std::size_t kStartBytes = 2 * 4;
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // Code points of unpaired surrogates are written in the same 3-byte pattern, which no UTF-8
@@ -25,6 +28,28 @@
   }
 }
 
+// The UTF-16 unit that two bytes make, in the order they came.
+std::uint16_t MakeUnit(char first, char second, bool little) {
+  const auto b0 = static_cast<unsigned char>(first);
+  const auto b1 = static_cast<unsigned char>(second);
+  return static_cast<std::uint16_t>(little ? b0 | b1 << 8 : b1 | b0 << 8);
+}
+
+// Appends one UTF-16 unit as UTF-8. `high` is the first half of a surrogate pair that waits for
+// its second, or 0. Returns the first half that waits after this unit, or 0.
+std::uint16_t AppendUnit(std::string& out, std::uint16_t high, std::uint16_t unit) {
+  if (high != 0) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800U) << 10) + (unit - 0xDC00U));
+      return 0;
+    }
+    AppendUtf8(out, high);  // a first half without its second
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) return unit;
+  AppendUtf8(out, unit);  // a second half alone comes out as no UTF-8, as above
+  return 0;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -32,7 +57,6 @@
 // Whether the input starts as UTF-16 without a mark: its first four units ASCII characters, the
 // zero byte of each on the same side. -1 while too few bytes have come to tell.
 int UnmarkedUtf16(std::string_view start, bool end) {
-  constexpr std::size_t kUnits = 4;
   const auto ascii = [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
@@ -40,21 +64,25 @@
   bool little = true;
   bool big = true;
   std::size_t i = 0;
-  for (; i + 1 < start.size() && i < 2 * kUnits; i += 2) {
+  for (; i + 1 < start.size() && i < kStartBytes; i += 2) {
     little = little && ascii(start[i]) && start[i + 1] == '\0';
     big = big && start[i] == '\0' && ascii(start[i + 1]);
   }
   if (!little && !big) return 0;
-  if (i < 2 * kUnits) return end ? 0 : -1;
+  if (i < kStartBytes) return end ? 0 : -1;
   return 1;
 }
 
 }  // namespace
 
 void BatchText::Decode(std::string_view raw, bool end, std::string& into) {
-  std::string rest;  // the bytes after a mark, once the encoding is known
+  std::string head;  // the held start without its mark, in the call that tells the encoding
   if (encoding_ == kUndecided) {
-    held_.append(raw);
+    // Only the start is copied; the rest of raw is read in place. Earlier calls have left fewer
+    // than kStartBytes here, or the encoding would be known.
+    const std::size_t earlier = held_.size();
+    held_.append(raw.substr(0, kStartBytes - earlier));
+    raw.remove_prefix(held_.size() - earlier);
     const std::string_view start = held_;
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     constexpr std::string_view kLeMark = "\xFF\xFE";
@@ -80,47 +108,30 @@
     } else {
       encoding_ = kBytes;
     }
-    rest = held_.substr(mark);
+    head = held_.substr(mark);
     held_.clear();
-    raw = rest;
   }
   if (encoding_ == kUnmarkedUtf16) return;
   if (encoding_ == kBytes || encoding_ == kUtf8WithMark) {
-    into.append(raw);
+    into.append(head).append(raw);
     return;
   }
+  DecodeUtf16(head, false, into);  // raw comes after it, so the input does not end here
   DecodeUtf16(raw, end, into);
 }
 
 void BatchText::DecodeUtf16(std::string_view raw, bool end, std::string& into) {
-  std::string_view bytes = raw;
-  if (!held_.empty()) {
-    held_.append(raw);
-    bytes = held_;
+  const bool little = encoding_ == kUtf16Le;
+  std::size_t i = 0;
+  if (!held_.empty() && !raw.empty()) {
+    // The bytes before these ended inside a unit: held_ is its first byte.
+    highSurrogate_ = AppendUnit(into, highSurrogate_, MakeUnit(held_[0], raw[0], little));
+    held_.clear();
+    i = 1;
   }
-  std::size_t i = 0;
-  for (; i + 2 <= bytes.size(); i += 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    const auto unit =
-        static_cast<std::uint16_t>(encoding_ == kUtf16Le ? b0 | b1 << 8 : b1 | b0 << 8);
-    if (highSurrogate_ != 0) {
-      const std::uint16_t high = highSurrogate_;
-      highSurrogate_ = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        AppendUtf8(into, 0x10000 + ((high - 0xD800U) << 10) + (unit - 0xDC00U));
-        continue;
-      }
-      AppendUtf8(into, high);  // a first half without its second
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      highSurrogate_ = unit;
-    } else {
-      AppendUtf8(into, unit);  // a second half alone comes out as no UTF-8, as above
-    }
-  }
-  std::string left(bytes.substr(i));
-  held_ = std::move(left);
+  for (; i + 2 <= raw.size(); i += 2)
+    highSurrogate_ = AppendUnit(into, highSurrogate_, MakeUnit(raw[i], raw[i + 1], little));
+  if (i < raw.size()) held_.assign(1, raw[i]);  // waits for the second byte of its unit
   if (end) {
     if (highSurrogate_ != 0) AppendUtf8(into, highSurrogate_);
     if (!held_.empty()) into += '\xFF';  // half a unit
